The multilane tests pin the chain from adjustments to speeds to level of service in two computed examples. Both have mild conditions with several equal adjustments, so an analysis that took a wrong adjustment off a speed could still pass. Check that the adjustments, flow rate, speeds, mean speed and level agree with one another over a spread of type I and II roads, conditions, flows and green ratios. Also cover curvature's effect on passenger cars alone, heavy shares of 0 and 100 %, each level from measured speeds, and measured speeds staying independent of the conditions, with a changed survey speed reaching the report.

The two computed examples follow the method by hand, and they are good at what they do: each number is derived in a comment and compared. What they cannot do is tell apart adjustments that happen to be equal. In Ex#2-A the heavy-vehicle speed is 80 - 1 - 3 - 1 - 1 - 3.68 = 70.32, and in Ex#2-B it is 80 - 1 - 3 - 1 - 3 - 12.5 = 59.5. The first 1 is Fwc and the second 1 is Fa, in both examples.

So an analysis that took Fwc off twice and forgot Fa would still give 70.32 and 59.5, and both examples would pass. The same goes for any mix-up between two terms that are both 1. Nothing suggests the analysis makes such a mistake today, but a test suite for a method made of subtractions should notice it.

I see two ways to close this. One is to write more worked examples by hand, each with a full derivation. That gives the strongest numbers, but it takes a long block per case and still covers only a few points. The other is to state the relations between the steps once and hold them against many inputs. The header already offers the step functions for tests, with the table columns and both interpolations among them, so the second way needs nothing new from the program.

I choose the second as the main part and keep a few hand-computed values beside it. The relations alone have a weakness: if a step function is wrong, the analysis and the expectation are wrong together. The hand-derived examples cover that side, so they stay as they are and the shared check runs on them as well. The two kinds of check complement each other.

The check, expectStepsAddUp, takes the input and its result. Each whole-number adjustment has to equal what its own function gives for its own input, Sp1 has to be BSp less the four passenger-car adjustments, and Vp has to be the volume over PHF, rounded. The signal and volume adjustments have to be the ones read at that Vp and in the columns of that density. Then come Sp2, St2, p, S and the level. I take BSp from the result, because I only want to pin base speeds where a worked example states them.

Comparisons need some care with single precision. The whole-number steps compare exactly. The table adjustments come from the same functions with the same arguments, so EXPECT_FLOAT_EQ is appropriate. Sp2, St2 and S are sums whose order of evaluation I do not want to prescribe, so they get a tolerance of 0.001 km/h, far below the two decimals the examples compare. The level is looked up from r.S itself, so a speed near a bound cannot make the test disagree with the analysis over a last bit.

The sweep runs four roads, two of type I and two of type II, against four sets of conditions, four volumes and three green ratios. The conditions range from an easy road to a poor one with narrow lanes, strong curvature and 12 access points per km. There Fwc and Fa probably differ, so taking one twice in place of the other shows up in St2. With PHF 0.93 the volumes 450, 900, 1325 and 1600 give flow rates of 484, 968, 1425 and 1720. None of the quotients lies near a half, so the rounding is not in doubt.

I leave some inputs out of the sweep on purpose. Type III is refused by the analysis, so it has no speeds to add up. Densities up to 0.1 choose the passenger-car volume column by Sp1 as well, and that choice is better pinned with values picked for it than buried in a sweep. A SCOPED_TRACE names the combination, because a bare mismatch among 192 inputs would be tedious to place.

Curvature deserves its own case, since it is the one adjustment that slows passenger cars and leaves heavy vehicles alone. Taking Ex#2-A with H 80 raises Fb from 1 to 4. Sp1 becomes 92 - 1 - 4 - 1 - 1 = 85, Sp2 becomes 85 - 1 - 3.68 = 80.32, and St2 stays 70.32. The mean is 0.65 x 80.32 + 0.35 x 70.32 = 76.82, which is still level D because 74 is below it and 79 is not. At present none of these figures is expected at this curvature; with the new case each one is.

The heavy share has two natural ends. With 0 % the mean has to be the passenger-car speed, 83.32, which lies above 82 and not above 85, so the level is B. With 100 % it has to be the heavy-vehicle speed, 70.32. A swap of the two weights would give the opposite numbers at both ends. For 100 % I do not write the level as a letter, because the comment in Ex#2-A gives no bound below 74; the shared check compares it with the table instead.

For measured speeds I want each letter reached through the whole analysis. Type II at density 0.5 reads the column whose bounds are 76, 73, 67, 60 and 51. Equal speeds for both vehicle classes make S that same speed whatever the share, so 76.5, 73.5, 67.5, 60.5, 51.5 and 50.5 give A to F. I stay half a kilometre per hour off each bound, since weighting two equal floats may land a hair beside the exact value.

Measured results also promise that nothing of the conditions is computed, yet Example 1 checks this for Vp and BSp only. I extend it to the adjustments, which have to stay 0. The refusal test shows that missing conditions do no harm, but not that present ones have no influence. An input with the conditions of Ex#2-B and the survey of Ex#1 has to give S 60.2 and level D all the same, with Vp still 0.

In the window, the measured report is checked for the example's own line, ending in 60.20kph. A report that kept old survey values would pass that. Setting txtSt2 to 52 and pressing cmdResult again has to give 0.8 x 61 + 0.2 x 52 = 59.2, so the line has to end in 59.20kph. Its wording follows the line already expected there, with only the two numbers changed.

All of this describes behaviour the program probably already has, so no result, message or default changes, and the existing expectations all stay. The opening comment lists what the tests cover, so it has to mention the agreement of the steps too.

@@ -1,4 +1,5 @@
-// Multilane highways: the worked examples step by step, the bands of the
+// Multilane highways: the worked examples step by step, the agreement of the
+// steps with one another over many roads and flows, the bands of the
 // adjustments, both table interpolations at their bounds, the level bounds,
 // the refusals, and the window (survey option, examples, report kept on a
 // refusal, a missing table).
@@ -98,6 +99,34 @@
 
 std::string text(float x) { return report::numtext(x); }
 
+// The steps of a computed result against the step functions and against each
+// other: every adjustment is the one its own input gives, the table columns
+// follow from the density, and the speeds are what the adjustments leave of the
+// base speeds. Heavy vehicles start from 80 km/h and take no curvature adjustment.
+void expectStepsAddUp(const MultilaneInput& in, const MultilaneResult& r) {
+    const MultilaneTables& t = shippedTables();
+    EXPECT_EQ(r.Fwc.value(), laneClearanceAdjustment(in.laneWidth, in.clearance).value());
+    EXPECT_EQ(r.Fb.value(), curvatureAdjustment(in.roadType, in.H).value());
+    EXPECT_EQ(r.FhPassenger.value(), gradeAdjustmentPassenger(in.roadType, in.G).value());
+    EXPECT_EQ(r.FhHeavy.value(), gradeAdjustmentHeavy(in.G).value());
+    EXPECT_EQ(r.Fa.value(), accessAdjustment(in.A).value());
+    EXPECT_EQ(r.Sp1.value(),
+              r.BSp.value() - r.Fwc.value() - r.Fb.value() - r.FhPassenger.value() - r.Fa.value());
+    EXPECT_EQ(r.Vp.value(), int16(in.volume / in.PHF).value());
+
+    const int column = signalColumn(in.D);
+    EXPECT_FLOAT_EQ(r.FsPassenger, signalAdjustment(t.signal, in.gC, column));
+    EXPECT_FLOAT_EQ(r.FsHeavy, signalAdjustment(t.signal, in.gC, column + 1));
+    EXPECT_FLOAT_EQ(r.FvPassenger, volumeAdjustment(t.volumePassenger, r.Vp, volumeColumnPassenger(in.D, r.Sp1)));
+    EXPECT_FLOAT_EQ(r.FvHeavy, volumeAdjustment(t.volumeHeavy, r.Vp, volumeColumnHeavy(in.D)));
+
+    EXPECT_NEAR(r.Sp2, r.Sp1.value() - r.FsPassenger - r.FvPassenger, 0.001);
+    EXPECT_NEAR(r.St2, 80 - r.Fwc.value() - r.FhHeavy.value() - r.Fa.value() - r.FsHeavy - r.FvHeavy, 0.001);
+    EXPECT_NEAR(r.p, in.heavyPercent / 100, 0.000001);
+    EXPECT_NEAR(r.S, (1 - r.p) * r.Sp2 + r.p * r.St2, 0.001);
+    EXPECT_EQ(r.los, multilaneLevel(t.levels, levelColumn(in.roadType, in.D), r.S));
+}
+
 // ---- the worked examples ----
 
 TEST(MultilaneExamples, Example2AConditionsToLevelD) {
@@ -122,6 +151,7 @@
     // S = 0.65 x 83.32 + 0.35 x 70.32 = 54.158 + 24.612 = 78.77; 6-8 column 2
     // (type I, 0.1 < D <= 0.3): 85, 82, 79 are not below it, 74 is: D.
     EXPECT_EQ(report::format(r.S, "#0.00"), "78.77");
+    expectStepsAddUp(example2A(), r);
     EXPECT_EQ(r.los, 'D');
 }
 
@@ -147,6 +177,7 @@
     // S = 0.65 x 67 + 0.35 x 59.5 = 43.55 + 20.825 = 64.375; 6-8 column 4
     // (type II, 0.1 < D <= 0.7): 76, 73, 67 are not below it, 60 is: D.
     EXPECT_EQ(text(r.S), " 64.375");
+    expectStepsAddUp(example2B(), r);
     EXPECT_EQ(r.los, 'D');
 }
 
@@ -160,6 +191,89 @@
     // Nothing of the conditions is computed.
     EXPECT_EQ(r.Vp.value(), 0);
     EXPECT_EQ(r.BSp.value(), 0);
+    for (Int16 F : {r.Fwc, r.Fb, r.FhPassenger, r.FhHeavy, r.Fa}) EXPECT_EQ(F.value(), 0);
+    for (float F : {r.FsPassenger, r.FsHeavy, r.FvPassenger, r.FvHeavy}) EXPECT_EQ(F, 0.0f);
+}
+
+// ---- the steps together ----
+
+TEST(MultilaneSteps, SpeedsAddUpAcrossRoadsConditionsAndFlows) {
+    struct Road {
+        int roadType;
+        double D;
+    };
+    struct Conditions {
+        int laneWidth;
+        int clearance;
+        double H, G, A;
+    };
+    const Road roads[] = {{kTypeI, 0.13}, {kTypeI, 0.3}, {kTypeII, 0.6}, {kTypeII, 1.0}};
+    // From an easy road to a poor one.
+    const Conditions conditions[] = {{0, 0, 9, 2, 0}, {0, 1, 16, 4, 1.5}, {1, 2, 40, 10, 8}, {2, 3, 80, 40, 12}};
+    for (const Road& road : roads)
+        for (const Conditions& c : conditions)
+            for (double volume : {450.0, 900.0, 1325.0, 1600.0})  // Vp 484, 968, 1425, 1720
+                for (double gC : {0.60, 0.72, 0.80}) {
+                    MultilaneInput in = road.roadType == kTypeI ? example2A() : example2B();
+                    in.D = road.D;
+                    in.laneWidth = c.laneWidth;
+                    in.clearance = c.clearance;
+                    in.H = c.H;
+                    in.G = c.G;
+                    in.A = c.A;
+                    in.volume = volume;
+                    in.V = int16(volume);
+                    in.gC = gC;
+                    SCOPED_TRACE(::testing::Message() << "road type " << road.roadType << ", D " << road.D << ", H "
+                                                      << c.H << ", volume " << volume << ", g/C " << gC);
+                    expectStepsAddUp(in, analyseMultilane(in, shippedTables()));
+                }
+}
+
+TEST(MultilaneSteps, CurvatureSlowsPassengerCarsAlone) {
+    // Ex#2-A with H 80: Fb 4 in place of 1.
+    MultilaneInput in = example2A();
+    in.H = 80;
+    const MultilaneResult r = analyseMultilane(in, shippedTables());
+    EXPECT_EQ(r.Sp1.value(), 85);                         // 92 - 1 - 4 - 1 - 1
+    EXPECT_EQ(report::format(r.Sp2, "#0.00"), "80.32");  // 85 - 1 - 3.68
+    EXPECT_EQ(report::format(r.St2, "#0.00"), "70.32");  // as in the example
+    // S = 0.65 x 80.32 + 0.35 x 70.32 = 52.208 + 24.612 = 76.82: above 74, not 79.
+    EXPECT_EQ(report::format(r.S, "#0.00"), "76.82");
+    EXPECT_EQ(r.los, 'D');
+}
+
+TEST(MultilaneSteps, HeavyShareAtItsEndsLeavesOneSpeed) {
+    MultilaneInput in = example2A();
+    in.heavyPercent = 0;
+    in.heavyPercentText = "0";
+    MultilaneResult r = analyseMultilane(in, shippedTables());
+    expectStepsAddUp(in, r);
+    EXPECT_EQ(report::format(r.S, "#0.00"), "83.32");  // Sp2: above 82, not 85
+    EXPECT_EQ(r.los, 'B');
+    in.heavyPercent = 100;
+    in.heavyPercentText = "100";
+    r = analyseMultilane(in, shippedTables());
+    expectStepsAddUp(in, r);
+    EXPECT_EQ(report::format(r.S, "#0.00"), "70.32");  // St2
+}
+
+TEST(MultilaneSteps, MeasuredSpeedsReachEachLevel) {
+    // Type II, D 0.5: the bounds 76, 73, 67, 60, 51. Equal speeds of both
+    // vehicle classes are their own mean.
+    struct Case {
+        float speed;
+        char los;
+    };
+    const Case cases[] = {{76.5f, 'A'}, {73.5f, 'B'}, {67.5f, 'C'}, {60.5f, 'D'}, {51.5f, 'E'}, {50.5f, 'F'}};
+    for (const Case& c : cases) {
+        MultilaneInput in = example1();
+        in.measuredSp2 = c.speed;
+        in.measuredSt2 = c.speed;
+        const MultilaneResult r = analyseMultilane(in, shippedTables());
+        EXPECT_NEAR(r.S, c.speed, 0.001);
+        EXPECT_EQ(r.los, c.los) << c.speed;
+    }
 }
 
 // ---- the adjustment bands ----
@@ -429,6 +543,20 @@
     in.laneWidth = -1;
     in.gC = 0;
     EXPECT_TRUE(refusalOf(in).message.empty());
+    // Nor do conditions that are there change the result: those of Ex#2-B with
+    // the survey of Ex#1.
+    MultilaneInput filled = example2B();
+    filled.D = 0.5;
+    filled.heavyPercent = 20;
+    filled.heavyPercentText = "20";
+    filled.measured = true;
+    filled.measuredSp1 = Int16::of(85);
+    filled.measuredSp2 = 61;
+    filled.measuredSt2 = 57;
+    const MultilaneResult r = analyseMultilane(filled, shippedTables());
+    EXPECT_EQ(text(r.S), " 60.2");
+    EXPECT_EQ(r.los, 'D');
+    EXPECT_EQ(r.Vp.value(), 0);
 }
 
 // ---- the window ----
@@ -490,6 +618,10 @@
     const std::string report = form.resultText();
     EXPECT_NE(report.find("( 1 - 0.2) × 61.00 + 0.20 × 57.00 = 60.20kph"), std::string::npos);
     EXPECT_EQ(report.find("첨두시간"), std::string::npos);
+    // Another surveyed speed reaches the report: 0.8 x 61 + 0.2 x 52 = 48.8 + 10.4 = 59.2.
+    form.setText("txtSt2", "52");
+    ASSERT_TRUE(form.press("cmdResult").ok());
+    EXPECT_NE(form.resultText().find("( 1 - 0.2) × 61.00 + 0.20 × 52.00 = 59.20kph"), std::string::npos);
 }
 
 TEST_F(MultilaneFormTest, GreenRatioRefusalKeepsTheReportAndFocusesTheField) {
